For print and clone, the benchmark loop parses the file anew for each single run, so the parse takes a large share of a profile that should show the operation itself. For lookup, the count of 1000 per document is fixed in the code. Let the user optionally give, after REPEATS, how many times print, clone or lookup runs on each parsed document. Without it the counts stay as they are. A value that is not a whole number of at least 1, or one given with any other operation, should end with a message and exit status 2. The usage text should describe it.

The header comment promises that everything the operation needs is prepared before the loop, so that the profile holds that operation and little else. The loop does not keep that promise. It calls parse(text, session) in each repeat to make doc, runs the operation, and then calls KRV_XML_FreeNode(doc). For print that means one KRV_XML_Transform per parse, and for clone one KRV_XML_CloneNode per parse. A parse of the whole text probably costs at least as much as either of them, so a perf or callgrind profile of print is to a large part a profile of the parser.

Raising REPEATS does not help, because it multiplies the parse and the operation alike and leaves their ratio unchanged. Lookup already shows the remedy: it calls KRV_XML_GetNodeByUrl 1000 times on each document. That 1000 is written into the loop, though, and whether it outweighs the parse depends on the size of the file and the length of the search. The missing piece is a count of runs per document that the user can choose, which I call ROUNDS.

The obvious alternative is to parse once before the loop and keep that document for every repeat. I decide against it for two reasons. First, it changes what existing command lines measure, and earlier profiles taken with the same arguments would no longer compare. Second, the library's header says that a node carved from a session frees nothing by itself, and that nodes for a session document may be copied from it with KRV_XML_CloneNode. A copy of a session document may therefore stay in that session until the document goes, which still has to be checked. With a fresh document in each repeat, any such growth is limited to ROUNDS copies.

So ROUNDS becomes an optional fifth argument after REPEATS. Its default is 1000 for lookup and 1 for everything else, which are the counts in use today. The print and clone bodies each get an inner loop up to rounds, and the lookup loop uses rounds instead of the literal. I keep a separate inner loop in each branch rather than one loop around a shared helper that compares op, because string comparisons in every round would themselves show up in a lookup profile.

Take print heap FILE 10 as an example. Today it makes 10 parses and 10 calls of KRV_XML_Transform in the loop, and it does exactly the same afterwards, because rounds is 1. With print heap FILE 10 200 the present program ignores the last argument and still makes 10 transforms. The new lines make 2000 transforms on the same 10 parses. Likewise, lookup heap FILE 10 50000 goes from 10,000 calls of KRV_XML_GetNodeByUrl to 500,000.

The output of each round has to be released within that round. For print, out is declared inside the inner loop and passed to KRV_XML_FreeMem before the next transform, and copy is handled the same way with KRV_XML_FreeNode. If the release stayed after the inner loop, all results but the last would leak, and the profile would gain allocator work that has nothing to do with the operation. The found pointer in lookup belongs to the tree, so it needs no release.

Parse and free cannot use the count in a meaningful way: a free ends its document, so it can happen only once per parse, and REPEATS already sets the number of parses. Accepting ROUNDS there and ignoring it would let someone believe that the number had an effect. I therefore refuse it for any operation other than print, clone and lookup, with a message and status 2, the status that the usage error already has. This is a visible difference for a command line that passes a fifth argument today, since that argument currently has no effect.

REPEATS is read with std::atoi, and I leave that alone. For ROUNDS I want something stricter, because a mistyped value quietly brings back the profile this option is meant to avoid. Given 2O0 with a letter O, std::atoi returns 2, whereas std::strtol reports where it stopped, so the text can be refused. The same check refuses an empty string, 0, negative numbers and values above INT32_MAX. All of this happens before the input file is opened, so a wrong command line fails at once.

The header comment has to change as well, since its claim about preparation is wrong for the document. It should say that the text and the lookup path are prepared once, that each repeat parses anew, and what both counts mean. A test should pin down that print, clone and lookup accept a count and exit with 0 on a valid file, that 0 and 2O0 exit with 2, and that parse with a fifth argument exits with 2. Counting calls under callgrind would confirm the product of REPEATS and ROUNDS.

@@ -1,9 +1,15 @@
 // Repeats one operation of our library on one file, for profilers
-// (perf record, valgrind --tool=callgrind): everything the operation needs is
-// prepared before the loop, so the profile holds that operation and little
-// else.
+// (perf record, valgrind --tool=callgrind). The text and the lookup path are
+// prepared before the loop; each repeat parses the text anew, and print, clone
+// and lookup then run ROUNDS times on that document, so that more rounds leave
+// the parse a smaller share of the profile.
 //
-// Usage: krvbench_op parse|print|clone|free|lookup heap|session FILE [REPEATS]
+// Usage: krvbench_op parse|print|clone|free|lookup heap|session FILE
+//        [REPEATS [ROUNDS]]
+//
+// REPEATS is 10 when not given. ROUNDS is 1000 for lookup and 1 for print and
+// clone when not given; parse and free refuse it, as a document is parsed and
+// released once per repeat.
 #include <malloc.h>
 
 #include <cstdio>
@@ -28,17 +34,37 @@
     return doc;
 }
 
+// Reads a ROUNDS argument; 0 when it is not a whole number of at least 1.
+int readRounds(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s parse|print|clone|free|lookup heap|session FILE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s parse|print|clone|free|lookup heap|session FILE [REPEATS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     std::string op = argv[1];
     bool session = std::strcmp(argv[2], "session") == 0;
     int repeats = argc > 4 ? std::atoi(argv[4]) : 10;
+    int rounds = op == "lookup" ? 1000 : 1;  // runs of the operation per document
+    if (argc > 5) {
+        if (op != "print" && op != "clone" && op != "lookup") {
+            std::fprintf(stderr, "ROUNDS does not apply to %s\n", op.c_str());
+            return 2;
+        }
+        rounds = readRounds(argv[5]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1: %s\n", argv[5]);
+            return 2;
+        }
+    }
     std::ifstream in(argv[3], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
@@ -69,16 +95,20 @@
         }
         XmlNode *doc = parse(text, session);
         if (op == "print") {
-            char *out = nullptr;
-            KRV_XML_Transform(doc, &out);
-            KRV_XML_FreeMem(out);
+            for (int k = 0; k < rounds; ++k) {
+                char *out = nullptr;
+                KRV_XML_Transform(doc, &out);
+                KRV_XML_FreeMem(out);
+            }
         } else if (op == "clone") {
-            XmlNode *copy = nullptr;
-            KRV_XML_CloneNode(doc, &copy);
-            KRV_XML_FreeNode(copy);
+            for (int k = 0; k < rounds; ++k) {
+                XmlNode *copy = nullptr;
+                KRV_XML_CloneNode(doc, &copy);
+                KRV_XML_FreeNode(copy);
+            }
         } else if (op == "lookup") {
             XmlNode *found = nullptr;
-            for (int k = 0; k < 1000; ++k) {
+            for (int k = 0; k < rounds; ++k) {
                 KRV_XML_GetNodeByUrl(doc, url.c_str(), &found);
             }
         }
